CreateBitmapFromImage takes a width and a height, but it accepts just the size the picture decodes at and answers E_NOTIMPL for anything smaller. A program that wants a thumbnail has to lock the full bitmap and scale it by itself. Let callers ask for a smaller bitmap, with either side reduced independently and a side of 0 still meaning the decoded size. The result should be properly averaged, not a picking of single pixels. Sizes larger than the decoded one keep failing with E_NOTIMPL, and requests for the decoded size keep working as they do.

CreateBitmapFromImage compares width and height with header.decodedWidth and header.decodedHeight, and any non-zero side that differs returns E_NOTIMPL. The two size parameters therefore carry no choice: the caller gets the decoded size or nothing. The pixels needed for a smaller bitmap are available either way, because the function goes on to take the bitmap decoded ahead or to decode the kept bytes. What is missing is a step between having those pixels and handing the bitmap over.

One alternative is to let the decoder do the work, since JpegHeader has a scale field and DecodeJpegToBgra decodes at the header's scale. That reaches only the fractions the decoder supports, so an arbitrary thumbnail size would still need a second step, and it does nothing for a bitmap that was already decoded ahead at the header's scale. I would also have to check whether the decoder accepts a header that ReadJpegHeader did not fill in. Shrinking the finished bitmap treats both sources alike and relies only on Create, Pixels and Stride, which BitmapImage already offers.

For the filter I choose a mean over whole source pixels. Output column x covers the source columns from x * sourceWidth / width up to, but not including, (x + 1) * sourceWidth / width, and rows work the same way. These ranges split the source without gaps or overlaps, so each source pixel counts exactly once. Picking the nearest pixel would be shorter, but it drops most of a large photograph and leaves jagged edges. The decoder sets alpha to 255, so averaging the four channels separately is correct and alpha stays 255.

Take a picture that decodes at 640 x 480 and a request for 320 x 240. At present 320 differs from 640, so the call returns E_NOTIMPL and leaves *bitmap null. With the change it returns S_OK and a 320 x 240 bitmap in which each pixel is the mean of a 2 x 2 block. Ratios that do not divide evenly work too: five columns shrunk to two give the ranges 0 to 1 and 2 to 4, so one row with the values 10, 20, 30, 40, 50 in a channel becomes 15 and 40. Asking for 640 x 480 or for 0 x 0 still hands over the decoded bitmap itself, with no copy.

Enlarging stays refused. The ranges above hold at least one source pixel only when the output side is no longer than the source side; beyond that a range can be empty and the mean would divide by zero. The check for larger sizes therefore has to come before the shrinking, and it still returns E_NOTIMPL before the ahead bitmap is taken. A zero side is replaced by the decoded side first, so a request for 320 x 0 gives 320 x 480. That follows the present check, which already treats each zero side separately, although it does not keep the aspect ratio.

Ownership needs care. The helper takes over the reference to the decoded bitmap: it returns that same bitmap when the size matches, and otherwise releases it whether or not the smaller one could be allocated. Both bitmaps exist for a short time, so a tight memory account can refuse the second. The call then returns E_OUTOFMEMORY with *bitmap null and nothing leaked. A shrunk first request also uses up the bitmap decoded ahead, so a later full-size request decodes again from the kept bytes, as any second request does now.

The sums are 64-bit because a 1 x 1 request adds up every pixel of the picture, and 255 times roughly 17 million pixels already exceeds 32 bits. Half the pixel count is added before dividing, so the mean rounds to nearest: 10 and 21 give 16 instead of 15.

A test should pin down the size of a reduced bitmap, the averaged values for an uneven ratio, and alpha 255. It should also cover one side given as 0, E_NOTIMPL for a side one pixel too large, and E_FAIL for broken data when a smaller size is asked for. LiveComObjectCount can confirm that the full bitmap is gone after shrinking, both with and without a bitmap decoded ahead.

@@ -2,7 +2,8 @@
  * Backs the imaging factory with JPEG decoding. CreateImageFromFile first asks the decode-ahead
  * layer; on a hit the file's bytes, header and bitmap reference go into the JpegImage, otherwise
  * the file is read here and its header checked. CreateBitmapFromImage then hands over that ahead
- * bitmap the first time, or decodes the stored bytes on the calling thread.
+ * bitmap the first time, or decodes the stored bytes on the calling thread; when a smaller size is
+ * asked for, the bitmap is shrunk to it first.
  */
 #include "imaging/ImagingFactory.h"
 
@@ -20,6 +21,39 @@
 
 // Returned for any failure of ReadPictureFile, not only a missing file.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// Takes over the reference to decoded, a bitmap of header's decoded size, and returns it as it is
+// when width x height is that size. Otherwise returns a new bitmap in which each pixel is the mean
+// of the decoded pixels it covers; nullptr when out of memory. Neither side may be 0 or over the
+// decoded one, so that each pixel covers at least one decoded pixel.
+BitmapImage* ShrinkToSize(BitmapImage* decoded, const JpegHeader& header, UINT width,
+                          UINT height) {
+  const size_t fullWidth = static_cast<size_t>(header.decodedWidth);
+  const size_t fullHeight = static_cast<size_t>(header.decodedHeight);
+  if (width == fullWidth && height == fullHeight) return decoded;
+  BitmapImage* shrunk = BitmapImage::Create(static_cast<int>(width), static_cast<int>(height));
+  for (size_t y = 0; shrunk != nullptr && y < height; ++y) {
+    const size_t top = y * fullHeight / height;
+    const size_t bottom = (y + 1) * fullHeight / height;
+    uint8_t* out = shrunk->Pixels() + y * shrunk->Stride();
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const size_t left = x * fullWidth / width;
+      const size_t right = (x + 1) * fullWidth / width;
+      // 64 bits: one pixel may cover the whole picture.
+      uint64_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = decoded->Pixels() + row * decoded->Stride() + 4 * left;
+        for (size_t column = left; column < right; ++column, in += 4) {
+          for (int i = 0; i < 4; ++i) sums[i] += in[i];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  decoded->Release();
+  return shrunk;
+}
 
 class ImagingFactory final : public ComObject<IImagingFactory> {
  public:
@@ -62,18 +96,19 @@
     if (jpeg == nullptr) return E_INVALIDARG;
     if (format != PixelFormat32bppARGB) return E_INVALIDARG;
     const JpegHeader& header = jpeg->Header();
-    // Only the size the picture decodes at is offered: its own, or over the pixel limit the
-    // fraction of it that the decoder chose.
-    if ((width != 0 && width != static_cast<UINT>(header.decodedWidth)) ||
-        (height != 0 && height != static_cast<UINT>(header.decodedHeight))) {
-      return E_NOTIMPL;
-    }
-    // Only the first bitmap made from an image gets the one decoded ahead; later calls decode
+    // A side of 0 is the one the picture decodes at: its own, or over the pixel limit the
+    // fraction of it that the decoder chose. Smaller sides are offered too, larger ones are not.
+    const UINT decodedWidth = static_cast<UINT>(header.decodedWidth);
+    const UINT decodedHeight = static_cast<UINT>(header.decodedHeight);
+    if (width == 0) width = decodedWidth;
+    if (height == 0) height = decodedHeight;
+    if (width > decodedWidth || height > decodedHeight) return E_NOTIMPL;
+    // Only the first bitmap made from an image uses the one decoded ahead; later calls decode
     // again from the kept bytes.
     BitmapImage* decoded = jpeg->TakeDecoded();
     if (decoded != nullptr) {
-      *bitmap = decoded;
-      return S_OK;
+      *bitmap = ShrinkToSize(decoded, header, width, height);
+      return *bitmap != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     bool outOfMemory = false;
     const bool ok = DecodeJpegToBgra(
@@ -91,8 +126,8 @@
       // The flag separates a failed allocation from broken or over-bound data.
       return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
-    *bitmap = decoded;
-    return S_OK;
+    *bitmap = ShrinkToSize(decoded, header, width, height);
+    return *bitmap != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 };
 
